The benchmarks time model 0 over the whole map, and the simpler models only inside the full qprob run, mixed with the scan and the report. A slowdown in the fit of one simpler model is therefore hard to see or place. I want a separate timing for each QTL model, 0 to 10, on the synthetic traits near the simulated QTL, including how much reweighting a fit needs.

BM_ScanModel0 reports a single rate, fits/s, for model 0. The simpler models run only as part of BM_Qprob, whose comment says it covers the scan, the model tests and the report together. Model 0 has six regressors and models 1 to 10 have two, so the speed of one says little about the other. The scan makes 2000 model-0 fits, so a change in the two-regressor fits probably disappears in the BM_Qprob total.

I add a benchmark, BM_FitModel, that takes the model number as its argument and fits that model to every trait at one scan position. The alternative is to give BM_ScanModel0 a model argument, but that would change its reported name and break comparisons with saved results. It would also time the rebuilding of patterns and rows at every position along with the fits. With a fixed position, the store copy, the MapScan construction and the move_to call all happen before the timed loop. assign_trait has to stay inside the loop because the rows hold one trait at a time, but that cost is the same kind of work for every model, so the models remain comparable.

The position matters because qprob tests the simpler models at each trait's best position. Scan positions lie 2 cM apart, so position 40 is 80 cM, close to where the synthetic traits place their QTL. That gives fits with a real effect as well as fits to noise. MapScan visits positions in increasing order, and a single jump from the start to position 40 respects that. The position only makes sense while the map reaches it, so a static_assert compares scan_position_cm(kQtlScanPosition) with kLength. At present it compares 80 with 200; if someone shortened kLength to 60, the build would stop instead of timing a position beyond the map.

The time of a fit also depends on how often it is reweighted, and FitStatistics already carries that number in reweighted_fits. I report its mean as reweighted/fit next to fits/s, so a slower model can be read as either more passes or costlier passes. For example, one iteration for model 5 makes 20 fits, one per trait. If those fits needed 60 reweighted fits in total, the counter would read 3. The division is safe because the timed loop runs at least once and each pass adds kTraits fits. Under the present code there is no entry for model 5 at all; afterwards there is one labelled with model:5.

There is no result here for a unit test to pin down, since timings vary. What is worth checking by hand is that the listing shows eleven new entries, model:0 to model:10, and that the existing benchmarks keep their names and counters. I use microseconds for the new entries, because 20 fits at one position are a small fraction of the scan that BM_ScanModel0 reports in milliseconds.

@@ -20,6 +20,8 @@
 constexpr int kLoci = 50;
 constexpr double kLength = 200.0;
 constexpr int kTraits = 20;
+constexpr int kQtlScanPosition = 40;  // 80 cM, beside the simulated QTL
+static_assert(qtl_regression::scan_position_cm(kQtlScanPosition) < kLength);
 
 // One offspring's inheritance: a pairing of the four homologues and, along
 // the map, which homologue of each bivalent it carries (crossovers drawn
@@ -127,6 +129,32 @@
 }
 BENCHMARK(BM_ScanModel0)->Unit(benchmark::kMillisecond);
 
+// One model (the argument, 0 to 10) fitted to every trait at the position
+// beside the simulated QTL, without the scan. reweighted/fit is the mean
+// number of fits after the first that the iteration needs.
+void BM_FitModel(benchmark::State& state) {
+    const auto model = static_cast<qtl_regression::QtlModel>(state.range(0));
+    ConfigurationStore store = problem().store;
+    qtl_regression::MapScan scan(store);
+    scan.move_to(kQtlScanPosition);
+    qtl_regression::WeightedRegression regression(store.offspring);
+    std::int64_t fits = 0, reweighted = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const auto& values : problem().traits.values) {
+            qtl_regression::assign_trait(scan.rows(), values);
+            const auto fit = regression.weighted_regression_fit(scan.rows(), model);
+            sum += fit.log_likelihood;
+            reweighted += fit.reweighted_fits;
+            ++fits;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["fits/s"] = benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kIsRate);
+    state.counters["reweighted/fit"] = benchmark::Counter(static_cast<double>(reweighted) / static_cast<double>(fits));
+}
+BENCHMARK(BM_FitModel)->ArgName("model")->DenseRange(0, qtl_regression::kLastModel)->Unit(benchmark::kMicrosecond);
+
 // All of qprob: the scan, the model tests and the report.
 void BM_Qprob(benchmark::State& state) {
     for (auto _ : state) {
